DeleteAllRecords deletes PlayerRecords.dat before it knows that a new file can be written. If writing then fails, the players' records are gone and the file lacks some of its fixed records, so later calls throw until the file is made anew. We want the old records to survive whenever the replacement cannot be written or put in place, and the file to stay open and usable when the writing itself fails. A first start that fails while writing should likewise leave no short file under that name, and leftovers of a killed run should be cleaned up at start-up where possible.

DeleteAllRecords works in the most dangerous order available. It closes the file, deletes it, opens a new empty one at the same path and then writes the fixed records one after another. Everything that can go wrong with writing happens after the old data has already been destroyed. A full disk, an I/O error or a killed program between the delete and the last write costs the user every stored total and leaves nothing usable in exchange.

The state after such a failure is awkward as well. The exception leaves DeleteAllRecords with file_ open on a file that has fewer than three records, because nothing there catches it. The header says that RecordCount throws when any fixed record is missing, so reads, touches and saves keep failing. Only another delete-all or a new PrepareAtStartUp gets the program out of this.

Take a file with ten records, which is 290 bytes at 29 bytes each, and suppose that the write of fixed record 2 fails. Under the present lines the 290 bytes are deleted first, record 1 goes into the new file, and the write of record 2 throws. What remains is one whole record of 29 bytes, perhaps followed by a partial one, and the seven real players are lost.

Start-up has a milder form of the same weakness. For a missing file, PrepareAtStartUp opens the real path, which creates it empty, and then fills it record by record. A failure on the way leaves a short PlayerRecords.dat behind. The next start does repair that, so no data is lost, but both places need the same thing: a complete file with the three fixed records, or no change at all.

The remedy I choose is to build the new file beside the old one, under the same name with ".new" appended, and to rename it over the real path once it is complete. A rename within one directory replaces the target in a single step on POSIX systems. A program killed at any moment therefore leaves either the old file or the finished new one at the real path.

I consider two alternatives. Holding the old records in memory and writing them back after a failure does nothing for a killed program, and the write-back would probably hit the same error that caused the trouble. Overwriting the first three records in place and calling Truncate avoids the second file, but it destroys records 1 to 3 first, and it needs the open handle to match the path. FixedRecordFile refuses to work when its file was deleted or replaced, whereas delete-all today recovers from that, and I want to keep this ability.

The header cannot gain a private member for this, so the work goes into a small class in the anonymous namespace, NewRecordsFile. Its Build writes the three records through a local FixedRecordFile, and MoveIntoPlace does the rename. The destructor deletes whatever is still under the ".new" name, so each failure path cleans up without its own catch block. After a successful rename that name no longer exists and the removal does nothing.

Build first deletes any earlier ".new" file, because opening an existing one would keep its old length. It also checks the result of Close and throws if the system reports a failure, since a file that may be incomplete must not replace a good one. The rename uses the std::error_code overload and turns a failure into RecordFileError, because the header promises callers that type for every failure.

In DeleteAllRecords the order becomes build, close, move, open. I leave the old file open during Build, so the likeliest failure, running out of space, changes neither the data nor the handle. Closing before the rename is deliberate, because some systems refuse to replace a file that is still open. If the rename itself fails, the old records are intact on disk but the file is closed, which is also the state today when the deletion fails.

With the same 290-byte file and the same failure on fixed record 2, the new lines behave differently. Build throws from its local file, that file is closed, and the destructor removes the ".new" file. PlayerRecords.dat still holds its 290 bytes and file_ is still open on it, so the caller sees a RecordFileError and can go on using all ten records. When nothing fails, the result is three records of 29 bytes, the 87 bytes that the header describes.

Two limits remain. The new file needs room while the old one still exists, so on a completely full disk delete-all can now fail where deleting first might have freed enough space. I accept that, because a refused delete-all is far better than a lost file. The other limit is the final open after the rename: if it fails, the old records are already replaced, but by a complete file that the next start can use.

At start-up the missing-file case uses the same class, opens the finished file and returns. An existing file is still handled in place. I do not want to copy and swap it, because the header promises that everything but the repaired fixed records stays byte for byte, and a swap would also invalidate any other handle open on the same file. Since only existing files get past the early return, whole can simply be WholeRecords().

PrepareAtStartUp also removes a ".new" file that a killed run left behind. This is done without reporting errors, since a stray file that cannot be deleted is no reason to keep the user from playing. If a second copy of the program were building its file at that moment, its next write or its rename would fail and its old records would survive. The name, zero totals and date of a fixed record are now needed both in Build and in WriteFixedRecord, so FixedRecord supplies them and both places stay in step.

A test can force the failure without filling a disk by creating a non-empty directory at PlayerRecords.dat.new. DeleteAllRecords should then throw RecordFileError, the records file should have the same bytes as before, IsOpen should still be true and a record such as number 4 should still be readable. Further cases should pin down that a leftover ".new" file disappears at start-up while the existing records stay, that a successful delete-all leaves 87 bytes and no second file, and that delete-all still works after the file was removed under the open handle.

@@ -3,15 +3,21 @@
  * fixed records first, at most 15 read or written, no gaps. The constructor leaves the file not
  * opened, so PrepareAtStartUp or DeleteAllRecords must run before anything else. Public reads and
  * writes check the number against RecordCount, which measures the file anew on each call; ReadAt
- * and WriteAt skip that check so start-up can build a file that would not pass it yet.
+ * and WriteAt skip that check so start-up can repair a file that would not pass it yet.
+ *
+ * A whole new file, for a first start or a delete-all, is never written at the real path. It is
+ * built beside it and renamed over it when complete, so a failure or a killed program leaves what
+ * was there before. An existing file is repaired in place.
  */
 #include "storage/player_records_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,26 @@
 
 constexpr std::array<const char*, kFixedPlayerRecords> kFixedNames{"Anonymous 1", "Anonymous 2",
                                                                    "Computer"};
+
+// Added to the name of the records file for the new file that is to replace it.
+constexpr const char* kBuildingSuffix = ".new";
+
+// Fixed record n, 1 to 3, as a new file holds it: its name, zero totals, the given date.
+PlayerRecord FixedRecord(int n, double now) {
+    return PlayerRecord{kFixedNames[static_cast<std::size_t>(n - 1)], 0, 0, 0, now};
+}
+
+// Where the new file for `target` is built: in the same directory, so that a rename can move it.
+std::filesystem::path BuildingPath(std::filesystem::path target) {
+    target += kBuildingSuffix;
+    return target;
+}
+
+// Deletes a file that is only in the way; one that cannot be deleted is left where it is.
+void DeleteIfPossible(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 // True when date a is an earlier last game than date b. A NaN date is the
 // earliest of all, and two NaN dates are equal.
@@ -32,6 +58,44 @@
     return a < b;
 }
 
+// A new records file with just the three fixed records. Build writes it beside the target and
+// MoveIntoPlace puts it at the target's path in one step; until then the target is not touched.
+// A new file that is not moved, for whatever reason, is deleted by the destructor.
+class NewRecordsFile {
+public:
+    explicit NewRecordsFile(const std::filesystem::path& target)
+        : target_(target), building_(BuildingPath(target)) {}
+    // After a successful move nothing is left under the building name, and this does nothing.
+    ~NewRecordsFile() { DeleteIfPossible(building_); }
+    NewRecordsFile(const NewRecordsFile&) = delete;
+    NewRecordsFile& operator=(const NewRecordsFile&) = delete;
+
+    void Build(const Clock& clock) {
+        // Opening a leftover of a killed run would keep its length, so it goes first.
+        FixedRecordFile::Delete(building_);
+        FixedRecordFile file(building_, kPlayerRecordLength);
+        for (int n = 1; n <= kFixedPlayerRecords; ++n) {
+            file.WriteRecord(n, EncodePlayerRecord(FixedRecord(n, clock.Now())));
+        }
+        // A file that may be incomplete must not replace a good one.
+        if (!file.Close()) {
+            throw RecordFileError("cannot finish writing " + building_.string());
+        }
+    }
+
+    void MoveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(building_, target_, error);
+        if (error) {
+            throw RecordFileError("cannot replace " + target_.string() + ": " + error.message());
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path building_;
+};
+
 }  // namespace
 
 PlayerRecordsFile::PlayerRecordsFile(std::filesystem::path directory, const Clock& clock)
@@ -41,10 +105,19 @@
 
 void PlayerRecordsFile::PrepareAtStartUp() {
     try {
+        // A run killed while it built a new file leaves that file behind. It is of no use, but
+        // failing to delete it is no reason to refuse the start.
+        DeleteIfPossible(BuildingPath(path_));
         // Checked before opening, as opening creates a missing file.
-        const bool existed = FixedRecordFile::Exists(path_);
+        if (!FixedRecordFile::Exists(path_)) {
+            NewRecordsFile fresh(path_);
+            fresh.Build(clock_);
+            fresh.MoveIntoPlace();
+            file_ = FixedRecordFile(path_, kPlayerRecordLength);
+            return;
+        }
         file_ = FixedRecordFile(path_, kPlayerRecordLength);
-        const long whole = existed ? file_.WholeRecords() : 0;
+        const long whole = file_.WholeRecords();
         // Records go in order, so each missing fixed record is written just after the last whole
         // one, as WriteAt requires: a 40-byte file has one whole record, whose totals are reset,
         // and records 2 and 3 are written new, the first over the 11 partial bytes.
@@ -126,12 +199,15 @@
 }
 
 void PlayerRecordsFile::DeleteAllRecords() {
+    // The old file stays open while the new one is built: if that fails, for want of space say,
+    // the old records are all still there and in use.
+    NewRecordsFile fresh(path_);
+    fresh.Build(clock_);
+    // Closed before the move, as some systems do not replace an open file. If the move fails, the
+    // old records are still on disk, but the file stays closed.
     Close();
-    FixedRecordFile::Delete(path_);
+    fresh.MoveIntoPlace();
     file_ = FixedRecordFile(path_, kPlayerRecordLength);
-    for (int n = 1; n <= kFixedPlayerRecords; ++n) {
-        WriteFixedRecord(n);
-    }
 }
 
 bool PlayerRecordsFile::Close() noexcept {
@@ -155,7 +231,7 @@
 }
 
 void PlayerRecordsFile::WriteFixedRecord(int n) {
-    WriteAt(n, PlayerRecord{kFixedNames[static_cast<std::size_t>(n - 1)], 0, 0, 0, clock_.Now()});
+    WriteAt(n, FixedRecord(n, clock_.Now()));
 }
 
 }  // namespace talvo
